On Windows, syncSwapsToDisplay can leave the game without vertical sync although the driver could provide it. When the driver accepts the adaptive interval but then reports 0, ordinary sync is never tried, and frames go out unpaced. The extension lookup also trusts any non-null address, yet some drivers return small numbers or -1 for a function they lack, and calling one crashes the game.

Wanted: ordinary sync wherever adaptive sync is accepted but reads back as 0, and such placeholder addresses treated as a missing function. Results on drivers that behave properly must stay as they are.

syncSwapsToDisplay makes its choice in a single condition: if the driver names WGL_EXT_swap_control_tear and setInterval(-1) returns true, the second half, setInterval(1), is never evaluated. The function then returns whatever currentSwapInterval reads. So the decision between adaptive and ordinary sync rests on the setter's return value alone, while the result handed to the caller comes from the getter. When the two disagree, the code notices too late to do anything about it.

Take a driver that lists the tear extension, accepts -1, but keeps its interval at 0, and that would honour 1. Under the present lines, setInterval(-1) succeeds, setInterval(1) is skipped, and the function returns 0. The game logs the granted interval, so it would report no vertical sync on a machine that has it. With the new lines the -1 attempt counts as failed because the getter still says 0, then 1 is requested, the getter says 1, and the function returns 1.

The second weakness is in wglFunction. It casts the result of wglGetProcAddress straight to the function type, and callers such as syncSwapsToDisplay compare only against nullptr. Null is the documented failure value, but some drivers are known to answer 1, 2, 3 or -1 instead. If the lookup of wglSwapIntervalEXT yields 2, the present null check passes and setInterval(-1) or setInterval(1) jumps to address 2, which is an access violation. With the new lines the lookup returns nullptr, and syncSwapsToDisplay returns 0, its existing answer for a driver without the call.

I put the address check inside wglFunction rather than at the swap interval call sites, because every function obtained through that template has the same problem. The address becomes an intptr_t, and anything from -1 to 3 is treated as absent. That range includes 0, so the ordinary null case needs no separate test, and no real function lives at those addresses. The integer type calls for <cstdint>, which I include directly instead of relying on another header to bring it in.

For the pacing itself, I want the setter and the getter treated as a pair, since the question is whether a request took effect. A small SwapControl struct holds both pointers, and currentSwapControl fills it for the current context. Its paces function asks for an interval and says whether the swaps wait afterwards, and its interval function reads the value back. The simpler option was to call currentSwapInterval after the -1 request and fall through on 0, but that function also returns 0 when the getter is missing, so it cannot tell an ignored request from one that cannot be checked.

That distinction matters for a driver that offers wglSwapIntervalEXT but not wglGetSwapIntervalEXT. Today, if such a driver accepts -1, the adaptive interval stays in force and the function returns 0. Falling through on that 0 would replace adaptive sync with 1 for no reason. So paces takes the setter's word when get is null: -1 is left in place and the returned value is still 0, exactly as before.

The other paths keep their results. If -1 is refused, 1 is tried, as now. If the driver does not name the tear extension, only 1 is tried. If 1 is refused, the function returns 0. A driver that accepts -1 and reports any nonzero value has that value returned without a second request. With no current context, currentSwapControl leaves both pointers null, so syncSwapsToDisplay and currentSwapInterval both return 0.

The pointers must not outlive the context they came from, and the comment above wglFunction already says so. I therefore build a SwapControl inside each call and keep no static copy. The cost is that currentSwapInterval now also looks up the setter, which it does not use. That is one extra wglGetProcAddress call in a function that is probably not called every frame, and having one place that knows both names is worth it.

The Windows backend test already checks that syncSwapsToDisplay returns 0 without a context and that its result matches currentSwapInterval afterwards, and both remain true. Those checks run against whatever driver the machine has, so they will probably not exercise either fault. A stand-in driver would have to cover three cases: -1 accepted but read back as 0 must end with 1 requested, a missing getter must leave -1 in force, and a setter address of 2 must give 0 without a call.

@@ -1,5 +1,6 @@
 #include "platform/gl_context.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/window.h"
@@ -18,10 +19,14 @@
 using ExtensionsGetter = const char*(WINAPI*)(HDC surface);
 
 // WGL's extension functions belong to the current context's driver: looked up each time, never
-// kept across contexts.
+// kept across contexts. Null when the driver has no such function; some drivers say so with 1, 2,
+// 3 or -1 instead of null, and none of those may be called.
 template <typename Function>
 Function wglFunction(const char* name) {
-  return reinterpret_cast<Function>(reinterpret_cast<void*>(wglGetProcAddress(name)));
+  const PROC address = wglGetProcAddress(name);
+  const auto value = reinterpret_cast<intptr_t>(address);
+  if (value >= -1 && value <= 3) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
 }
 
 // Whether the WGL extension string of the current context's driver names `extension`, as a
@@ -47,23 +52,42 @@
   return false;
 }
 
+// The swap interval calls of one context's driver, each null where the driver lacks it.
+struct SwapControl {
+  SwapIntervalSetter set = nullptr;
+  SwapIntervalGetter get = nullptr;
+
+  // The interval the driver reports now, 0 when it cannot tell.
+  int interval() const { return get != nullptr ? get() : 0; }
+
+  // Asks for the interval: whether swaps wait for the retrace afterwards. A driver may accept an
+  // interval and still report 0; one that cannot report any is taken at its word.
+  bool paces(int wanted) const {
+    return set != nullptr && set(wanted) && (get == nullptr || get() != 0);
+  }
+};
+
+// Those of the current context, good only while it stays current; both null when there is none.
+SwapControl currentSwapControl() {
+  SwapControl control;
+  if (wglGetCurrentContext() == nullptr) return control;
+  control.set = wglFunction<SwapIntervalSetter>("wglSwapIntervalEXT");
+  control.get = wglFunction<SwapIntervalGetter>("wglGetSwapIntervalEXT");
+  return control;
+}
+
 }  // namespace
 
 int syncSwapsToDisplay() {
-  if (wglGetCurrentContext() == nullptr) return 0;
-  const auto setInterval = wglFunction<SwapIntervalSetter>("wglSwapIntervalEXT");
-  if (setInterval == nullptr) return 0;
-  // Adaptive only where the driver says it tears a late frame rather than hold it a retrace.
-  const bool adaptive = hasWglExtension("WGL_EXT_swap_control_tear");
-  if (!(adaptive && setInterval(-1)) && !setInterval(1)) return 0;
-  return currentSwapInterval();
+  const SwapControl control = currentSwapControl();
+  if (control.set == nullptr) return 0;
+  // Adaptive only where the driver says it tears a late frame rather than hold it a retrace, and
+  // only if the request takes effect; else every retrace.
+  if (hasWglExtension("WGL_EXT_swap_control_tear") && control.paces(-1)) return control.interval();
+  return control.paces(1) ? control.interval() : 0;
 }
 
-int currentSwapInterval() {
-  if (wglGetCurrentContext() == nullptr) return 0;
-  const auto getInterval = wglFunction<SwapIntervalGetter>("wglGetSwapIntervalEXT");
-  return getInterval != nullptr ? getInterval() : 0;
-}
+int currentSwapInterval() { return currentSwapControl().interval(); }
 
 bool grantedPixelFormat(GrantedPixelFormat& granted) {
   // The current context's surface is the game's: its format is the one setPixelFormat gave it.
